When a PNG turns out to be damaged partway through its rows, the reason given is only libpng's own text, which does not say how far into the picture reading got. Add the position to that reason, so a user can judge how much of the picture is intact. Keep libpng's wording in front, and leave the reason for damage found in the header as it is.

`OnError` hands libpng's message to `Damaged` unchanged. The comment on `Damaged` says its argument tells where the structure contradicts itself, but libpng's text names at most a chunk. A picture usually keeps its rows in IDAT chunks, so "IDAT: CRC error" reads the same whether the damage shows up in the first row or near the end. libpng already knows its current row and pass when it calls `OnError`, so the position can be read there.

The position only means something once the rows are being read. I therefore give `ReadState` an `info` pointer that stays null until `DecodePng` is about to run `ReadRows`. A null pointer yields an empty suffix, so header errors keep their text. Through the same pointer `OnError` can get the height and the interlace type. A status callback that counts rows would be the other way, but it would duplicate a counter libpng keeps. The string is built inside the `Keep` lambda, so a failed allocation is kept as an exception and no string is alive when `png_longjmp` runs.

Two cases need care. libpng counts rows from zero again in each of the seven passes of an interlaced picture, so a row number alone would be ambiguous there and the pass has to be named too. Errors can also come after the rows are complete, when the row counter equals the height or, for an interlaced picture, the pass counter has reached seven. Those say "after the last row" instead of giving a row that does not exist. The row is where libpng noticed the fault: a chunk's checksum is only checked at its end, so the bad bytes may belong to earlier rows.

For a 480-row picture without interlacing whose checksum fails while libpng's row counter is 120, `Damaged` receives "IDAT: CRC error" today and will receive "IDAT: CRC error (at row 121 of 480)". If the picture is interlaced and the pass counter is 2, the suffix becomes " (at row 121 of 480, pass 3 of 7)". Tests should pin down both forms, a damaged critical chunk after the image data, and a header error whose reason has no suffix. A file that shrinks during reading should still report `EndsEarly`, because `Keep` holds on to the first failure.

@@ -21,6 +21,7 @@
     const PictureBytes* bytes = nullptr;
     std::uint64_t at = 0;
     std::exception_ptr failure;
+    png_infop info = nullptr;  // the picture's, once its rows are being read
 };
 
 template <typename Raise>
@@ -49,8 +50,29 @@
     state.at += length;
 }
 
+// Where in the picture libpng noticed an error, to follow its message; empty
+// while info is null, before the rows. The rows of an interlaced picture are
+// counted anew in each pass.
+std::string PlaceOf(png_structp png, png_infop info) {
+    if (info == nullptr) {
+        return {};
+    }
+    const auto row = png_get_current_row_number(png);
+    const auto height = png_get_image_height(png, info);
+    const int pass = png_get_current_pass_number(png);
+    if (row >= height || pass >= PNG_INTERLACE_ADAM7_PASSES) {
+        return " (after the last row)";
+    }
+    std::string place = " (at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        place += ", pass " + std::to_string(pass + 1) + " of 7";
+    }
+    return place + ")";
+}
+
 void OnError(png_structp png, png_const_charp message) {
-    Keep(*static_cast<ReadState*>(png_get_error_ptr(png)), [&] { Damaged(message); });
+    auto& state = *static_cast<ReadState*>(png_get_error_ptr(png));
+    Keep(state, [&] { Damaged(message + PlaceOf(png, state.info)); });
     png_longjmp(png, 1);
 }
 
@@ -216,6 +238,7 @@
     for (int y = 0; y < height; ++y) {
         rows[y] = pixels.data() + stride * y;
     }
+    state.info = info;
     if (!Step(ReadRows, png, info, rows.data())) {
         RaiseFailure(state);
     }
